When a typed registry read or a registry write fails, the exception text gives only a value name. ReadInteger reports "Invalid data type" even if the value is absent or no key is open, and a refused write does not say why it was refused. The text is what the exception box shows, so please make it useful. It should name the open key and tell a missing value, a wrong type or size, a missing open key and a system error apart. Failures should still raise ERegistryException in the same cases, and ReadString should stay empty for an absent value.

ReadInteger has one failure branch. Whenever Integer(name) gives no value, it throws "Invalid data type for '" plus the name. That text is right for a value of the wrong type, but the same branch also runs when the value is absent, when no key is open, and when the system refuses the query. In those three cases the message states something false, and it never says which key was being read.

The write side loses information in a different way. WriteInteger and WriteString join the test for an open key and the call to RegSetValueExW in one condition, and compare the returned code with ERROR_SUCCESS. The code is then gone, so "Failed to set data for 'DockPos'" covers both a programming mistake (no key open) and a real refusal by the system, such as a key opened through OpenKeyReadOnly.

This matters because the message is the payload of the exception: the exception family carries the text that the exception box shows. Value names are also repeated across keys. The toolbar code writes and reads DockPos and DockRow under a separate key for each bar, so the value name alone does not say which bar has the bad entry.

The registry functions return their error code directly, so it has to be taken from the return value. EWin32Error::FromLastError exists, but judging by its name it reads the thread's last error, which these functions are not documented to set. It would also produce a different exception class, and anyone catching ERegistryException would stop catching these failures. I therefore keep the class and format the returned code with FormatMessageW in a small file-local helper.

That helper asks for the system's text with inserts ignored and with the width mask set, which drops the line breaks inside the message. It then trims trailing blanks and full stops, because the text goes in the middle of my own message. The number is always appended, since the wording follows the system's language and the number does not. If the system has no text for a code, or the text does not fit in the 512-character buffer, the result is just "error" and the number.

For reads, the reason is worked out only after the typed read has failed. The alternative is to have QueryValue report its reason, but it overrides a virtual function that MemoryRegistry also implements and it returns a plain bool, so its signature should stay as it is. Asking the system again for the type and size costs one call on a path that is about to throw, and successful reads do no extra work.

The second query separates four cases. Without an open key the message says so and makes no system call. ERROR_FILE_NOT_FOUND means that the value is absent. Any other error is reported as a failure to get the data, with the system's text. If the query succeeds, the value exists but is unusable, and the message keeps its present beginning and adds the type and byte count found as well as those expected.

Take a key at Software\Demo with no DockRow in it. ReadInteger("DockRow") now throws "Invalid data type for 'DockRow'", and it will throw "No value 'DockRow' in 'Software\Demo'". If DockRow is instead a REG_SZ of 4 bytes, the present text is the same as before, while the new one is "Invalid data type for 'DockRow' in 'Software\Demo': found REG_SZ of 4 bytes, expected REG_DWORD of 4 bytes". For a write of DockPos through a read-only handle, the system returns 5, so "Failed to set data for 'DockPos'" gains the key, the system's wording and "(error 5)".

Size belongs in the message as well as type. A REG_DWORD that does not hold exactly four bytes is rejected by the integer reader, and a text longer than kMaxStringBytes is rejected by the string reader. Naming only the type would then say that REG_DWORD was found and REG_DWORD was expected. The text expectation takes its limit from regvalue::kMaxStringBytes, which works out at 65536 bytes, so the message follows the constant if it ever changes.

ReadString keeps its early return for a value that ValueExists does not find, so an absent value or a closed key still gives an empty string. Only the throw after it changes its text. The two writers share one helper that checks for the open key, makes the call and throws. They pass the same types, data and byte counts as today, so what is stored does not change.

I leave the root key out of the message. RootKey is a public member that can be changed after a key has been opened, so printing it beside the path could name the wrong root. CurrentPath is set together with the handle and is safe to print. When the path is empty, as when the root itself is open, the "in" part is omitted so that the message does not contain an empty pair of quotes.

One small race remains. Another process can change the value between the failed read and the query that explains it, so the message describes the value as it is at the second look. In the worst case it reports a type and size that would now be acceptable. The exception is still right, because the read did fail, and taking the lock or snapshot needed to close this gap is not worth it for a diagnostic text.

Tests should pin down the distinctions and avoid the system's wording. ReadInteger on an absent value should name the value and the key and not mention a data type; on a text value it should mention both REG_SZ and REG_DWORD. ReadString on a number should throw with REG_DWORD as the type found, and on an absent value it should return empty. A write through a key opened read-only should contain "error 5", and a write with no key open should say that no key is open. Any existing check that compares a whole message would need a look, though I expect that most check only the exception class.

@@ -1,6 +1,26 @@
 #include "registry.h"
 
 #include "exception.h"
+
+// The system's text for an error code and its number; the number alone when
+// the system has no text for it.
+static std::string SystemErrorText(LONG code) {
+    const std::string number = "error " + std::to_string(code);
+    wchar_t buf[512];
+    DWORD len = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        DWORD(code), 0, buf, DWORD(std::size(buf)), nullptr);
+    while (len > 0 && (buf[len - 1] <= L' ' || buf[len - 1] == L'.')) --len;
+    if (len == 0) return number;
+    return WideToUtf8(std::wstring_view(buf, len)) + " (" + number + ")";
+}
+
+// A value as the messages name it: with the path of the open key, if it has one.
+static std::string ValuePlace(const TRegistry& reg, const std::string& name) {
+    std::string place = "'" + name + "'";
+    if (!reg.CurrentPath().empty()) place += " in '" + reg.CurrentPath() + "'";
+    return place;
+}
 
 TRegistry::TRegistry() = default;
 
@@ -88,6 +108,31 @@
     return names;
 }
 
+static std::string TypeName(DWORD type) {
+    switch (type) {
+        case REG_NONE: return "REG_NONE";
+        case REG_SZ: return "REG_SZ";
+        case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+        case REG_BINARY: return "REG_BINARY";
+        case REG_DWORD: return "REG_DWORD";
+        case REG_MULTI_SZ: return "REG_MULTI_SZ";
+        case REG_QWORD: return "REG_QWORD";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+// Why a typed read gave nothing. Asks the system again, so only for reads
+// that have failed.
+static std::string ReadFailure(const TRegistry& reg, const std::string& name, const std::string& expected) {
+    if (!reg.CurrentKey()) return "No key is open to read '" + name + "'";
+    DWORD type = 0, size = 0;
+    const LONG r = RegQueryValueExW(reg.CurrentKey(), Utf8ToWide(name).c_str(), nullptr, &type, nullptr, &size);
+    if (r == ERROR_FILE_NOT_FOUND) return "No value " + ValuePlace(reg, name);
+    if (r != ERROR_SUCCESS) return "Failed to get data for " + ValuePlace(reg, name) + ": " + SystemErrorText(r);
+    return "Invalid data type for " + ValuePlace(reg, name) + ": found " + TypeName(type) + " of " +
+           std::to_string(size) + " bytes, expected " + expected;
+}
+
 bool TRegistry::QueryValue(const std::string& name, uint32_t& type, std::vector<uint8_t>& data,
                            size_t maxBytes) const {
     if (!current_) return false;
@@ -106,29 +151,36 @@
 
 int TRegistry::ReadInteger(const std::string& name) const {
     const std::optional<int> value = Integer(name);
-    if (!value) throw ERegistryException("Invalid data type for '" + name + "'");
+    if (!value) throw ERegistryException(ReadFailure(*this, name, "REG_DWORD of 4 bytes"));
     return *value;
 }
 
 std::string TRegistry::ReadString(const std::string& name) const {
     if (!ValueExists(name)) return {};
     const std::optional<std::string> text = String(name);
-    if (!text) throw ERegistryException("Invalid data type for '" + name + "'");
+    if (!text)
+        throw ERegistryException(ReadFailure(
+            *this, name,
+            "REG_SZ or REG_EXPAND_SZ of at most " + std::to_string(regvalue::kMaxStringBytes) + " bytes"));
     return *text;
+}
+
+// Writes a value of the open key; raises with the reason on failure.
+static void SetValue(const TRegistry& reg, const std::string& name, DWORD type, const void* data, DWORD size) {
+    if (!reg.CurrentKey()) throw ERegistryException("Failed to set data for '" + name + "': no key is open");
+    const LONG r =
+        RegSetValueExW(reg.CurrentKey(), Utf8ToWide(name).c_str(), 0, type, static_cast<const BYTE*>(data), size);
+    if (r != ERROR_SUCCESS)
+        throw ERegistryException("Failed to set data for " + ValuePlace(reg, name) + ": " + SystemErrorText(r));
 }
 
 void TRegistry::WriteInteger(const std::string& name, int value) {
     DWORD v = DWORD(value);
-    if (!current_ ||
-        RegSetValueExW(current_, Utf8ToWide(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof(v)) != ERROR_SUCCESS)
-        throw ERegistryException("Failed to set data for '" + name + "'");
+    SetValue(*this, name, REG_DWORD, &v, sizeof(v));
 }
 
 void TRegistry::WriteString(const std::string& name, const std::string& value) {
     const std::wstring wide = Utf8ToWide(value);
     DWORD bytes = DWORD((wide.size() + 1) * sizeof(wchar_t));
-    if (!current_ ||
-        RegSetValueExW(current_, Utf8ToWide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()), bytes) !=
-            ERROR_SUCCESS)
-        throw ERegistryException("Failed to set data for '" + name + "'");
+    SetValue(*this, name, REG_SZ, wide.c_str(), bytes);
 }
